The UTF-8 to Windows-1251 conversion states several of its rules twice. In `convertRest`, the copy of a space after letters appears in both the vector shortcut and the table look-up. In `convertInBlocks`, the low and high halves of a step spell out the same pack, store and advance sequence. `toCp1251` also has its own test for overlong ASCII, although the reverse table already answers 0 there. A fix to one copy can easily miss the other. Please state each of these three rules once, leaving converted bytes, return values and the choice of fast path unchanged.

The inner loop of `convertRest` handles runs of two-byte sequences in two ways. When at least sixteen bytes are readable, it asks `convertLetters` for up to eight letters, and if any come back it advances `o` and `p`, copies a following space, and uses `continue`. Otherwise it looks up one sequence in `kReverse.low`, advances by two, and copies a following space with an identical line. The two ways differ only in how they convert letters, yet the space rule lives in both, and the `continue` hides the fact that they end alike.

`convertInBlocks` repeats itself in a similar way. It builds `keep`, then for the low eight bits it loads a shuffle from `kPack`, stores eight packed bytes at `o`, and advances by `kPack.count`. It then does the same for the high eight bits, with `bytes` shifted down by eight. The mask expression appears twice per half, once for the shuffle and once for the count. If only one of them were changed, the store and the advance would disagree and the output would be silently wrong.

The third case is smaller. `toCp1251` returns 0 for anything below 0x80 before it consults the table. The look-up in `convertRest` has no such test: it reads `kReverse.low` directly and relies on the entry being 0 for an overlong ASCII form, as its comment says. So the table is already trusted for this, and the separate test is a second statement of the same fact. I drop it and move the explanation to the line that reads the table.

For the loop, I declare `letters` as 0 before the `__SSE2__` block and let that block only assign it. A plain `if (letters)` then chooses between advancing over the converted run and looking up one sequence, and both branches reach the single space line. A small helper for the space would also remove the duplicated text, but it would keep the two exits, which are the harder part to follow. Without SSE2, `letters` stays 0 and the table branch always runs, as happens now.

For the packing, I add a function, `packHalf`, that takes the half, its mask and `o` by reference. Extending the existing `shuffle` lambda is the obvious alternative, but the body would then contain `_mm_shuffle_epi8`, and a lambda does not dependably inherit the `target("ssse3")` attribute of the function around it. A separate function can carry the attribute itself. It belongs right after `kPack`, the table it reads.

Take the bytes D0 94 D0 90 20, two letters and a space, followed by more ASCII text. With sixteen readable bytes, the present code gets 2 from `convertLetters`, moves `o` by 2 and `p` by 4, copies the space in the shortcut and continues, which gives C4 C0 20. The new code makes the same moves and copies the space at the shared line, so the result is again C4 C0 20. With fewer readable bytes, both versions look up C4, find no space after it, look up C0, and then copy the space.

For the packing, consider a step of eight whole letters. The lead bytes sit at even positions, so `keep` is 0xAAAA and each half has the mask 0xAA. The present lines store four letters and advance by 4, twice. `packHalf` does exactly that on each call, so `o` ends 8 further on. The order of the calls matters, because the second store must start where the first one ended, and passing `o` by reference preserves that. For overlong input, `toCp1251(0x41)` returns 0 from its first test today, and will return 0 from `kReverse.low[0x41]`.

No signature used elsewhere changes, and the XML reader, which passes a readable end beyond its text, gets the same bytes. Tests should pin down a space directly after a letter run, both with and without sixteen readable bytes, and a letter run cut short by the end of the text. They should also cover steps whose two halves keep different numbers of bytes, and overlong ASCII in two-byte and three-byte form. Running these with both `Utf8Steps::Fastest` and `Utf8Steps::Portable` would exercise both conversion paths on a processor that has SSSE3.

@@ -79,8 +79,7 @@
 constexpr Reverse kReverse = makeReverse();
 
 unsigned char toCp1251(std::uint32_t cp) {
-  if (cp < 0x80) return 0;  // an overlong form of ASCII never yields an ASCII byte
-  if (cp < 0x800) return kReverse.low[cp];
+  if (cp < 0x800) return kReverse.low[cp];  // 0 below 0x80: an overlong form of ASCII yields no byte
   if (cp >= 0x2000 && cp < 0x2200) return kReverse.punctuation[cp - 0x2000];
   return 0;
 }
@@ -199,24 +198,25 @@
     if (p == end) break;
     // Cyrillic letters come in runs: stay here while the two-byte sequences last.
     while (end - p >= 2 && (p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
+      unsigned letters = 0;  // converted in one step; 0 leaves the sequence to the table
 #if defined(__SSE2__)
       // The eight bytes written at o fit: the output has eight bytes to spare, and o is never
       // ahead of the input.
       if (readable - p >= 16) {
-        if (const unsigned letters = std::min<unsigned>(convertLetters(p, o), static_cast<unsigned>(end - p) / 2)) {
-          o += letters;
-          p += 2 * letters;
-          if (p < end && *p == ' ') *o++ = static_cast<char>(*p++);
-          continue;
-        }
+        letters = std::min<unsigned>(convertLetters(p, o), static_cast<unsigned>(end - p) / 2);
       }
 #endif
-      // One table look-up for every two-byte form; 0 (the code page lacks it, or an overlong
-      // ASCII form) writes nothing.
-      const unsigned char b = kReverse.low[((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu)];
-      *o = static_cast<char>(b);
-      o += b != 0;
-      p += 2;
+      if (letters) {
+        o += letters;
+        p += 2 * letters;
+      } else {
+        // One table look-up for every two-byte form; 0 (the code page lacks it, or an overlong
+        // ASCII form) writes nothing.
+        const unsigned char b = kReverse.low[((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu)];
+        *o = static_cast<char>(b);
+        o += b != 0;
+        p += 2;
+      }
       // A space between words does not send the loop back to the eight-byte test.
       if (p < end && *p == ' ') *o++ = static_cast<char>(*p++);
     }
@@ -251,6 +251,14 @@
 }
 
 constexpr PackTable kPack = makePackTable();
+
+// Packs those of the low eight bytes of half that the mask keeps, and moves o past them.
+// Writes eight bytes at o whatever the mask.
+__attribute__((target("ssse3"))) inline void packHalf(__m128i half, unsigned mask, char*& o) {
+  const __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.shuffle[mask].data()));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(half, shuffle));
+  o += kPack.count[mask];
+}
 
 // Sixteen bytes a step, for text of ASCII and basic Cyrillic letters (D0 90..BF, D1 80..8F)
 // in any mix: a letter's trail byte becomes the letter, its lead byte is dropped, and the
@@ -291,13 +299,8 @@
     const unsigned keep = ~leads & inside & ((1u << stop) - 1);
     const __m128i bytes = _mm_add_epi8(_mm_add_epi8(v, _mm_and_si128(trailD0, _mm_set1_epi8(0x30))),
                                        _mm_and_si128(trailD1, _mm_set1_epi8(0x70)));
-    auto shuffle = [](unsigned mask) {
-      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.shuffle[mask].data()));
-    };
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(bytes, shuffle(keep & 0xFF)));
-    o += kPack.count[keep & 0xFF];
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(_mm_srli_si128(bytes, 8), shuffle(keep >> 8)));
-    o += kPack.count[keep >> 8];
+    packHalf(bytes, keep & 0xFF, o);
+    packHalf(_mm_srli_si128(bytes, 8), keep >> 8, o);
     if (!bad) {
       if (left <= 16) return true;
       p += 16;
